Recording a fact's episode links, and bringing an entity's property history up to date, costs one or two freshly prepared SQL statements for each episode or changed property, although the SQL text is the same every time. A fact with hundreds of episodes, or an entity with hundreds of changed properties, therefore spends hundreds of prepares inside an open write transaction. The number of statements for these two jobs should grow far more slowly than the number of items. The stored rows must stay as they are today, including the single link for an episode listed twice.

Two loops here do per-item SQL work that does not need to be per item. The link loop in `supersede_and_insert_before_commit` prepares the same `INSERT OR IGNORE INTO fact_episodes` text once for each entry of `fact.episodes`. The key loop in `sync_property_versions` prepares one `UPDATE` for each key that is not unchanged, and one `INSERT` for each of those keys that still has a value.

The text never varies between passes; only the bound values do. SQLite parses and plans it afresh each time, and this happens while the transaction is open. By the time the links are written, the fact row has already been inserted, so the write lock is held and every extra prepare lengthens the time another writer waits. I have not measured this, and for small inputs it is probably negligible, but the cost grows in step with the input for no reason.

The obvious remedy is to prepare once before the loop and rebind on each pass. The `Statement` binding does not offer that: it has binds, `step`, `run` and column reads, but no reset, and SQLite refuses to bind to a statement that has been stepped and not reset. Adding a reset would mean changing the binding, which is more than this problem asks for. Putting many rows into one statement needs nothing new from it.

For the links I use a multi-row `VALUES` list in which each row is `(?1, ?)`. The fact id is bound once as parameter 1, and each plain `?` takes the next free number, so the episodes occupy parameters 2 and up. `OR IGNORE` works row by row, so a repeated episode skips only its own row, whether its first occurrence is in the same statement or in an earlier one.

Take `fact.episodes` as `["e1", "e2", "e1"]`. The present loop prepares and runs three statements, and the third is ignored, which leaves the links for e1 and e2. The new code runs one statement with four parameters and three rows, the third row is ignored, and the table holds the same two links. An empty list runs no statement, as now.

A statement cannot grow without bound, because SQLite limits the number of parameters and older builds stop at 999. The graph already has `kIdsPerStatement`, which is 400, for id lists, so I cut the links into runs of that length. With 900 episodes this gives runs of 400, 400 and 100, so three statements replace 900.

The property history needs a little more restructuring, because its loop decides and writes in the same pass. I let the loop only decide: it collects the keys whose current version ends in `closing`, and the keys that get a new version, with their values, in `opening`. The comparison with `json::deep_equal` and its `continue` stay where they are, so an unchanged value still keeps its open version and its source is still not recorded.

The closings then become an `UPDATE` with `property_key IN (...)`, using the existing `placeholders` helper. All closed keys share the same `invalid_at` and `expired_at`, so a single assignment serves them. I keep newly added keys in `closing`, even though they normally match no row, because the present code runs the `UPDATE` for them too. Dropping them would be a change of behaviour if an open version did exist for such a key.

The openings become a multi-row `INSERT`. Here plain `?` would be a trap. Entity id, `valid_at` and `now` are the same in every row, so I want them as ?1, ?2 and ?3, but a plain `?` that follows ?1 would itself become number 2 and collide with `valid_at`. I therefore number each row's own parameters explicitly: the first row takes 4 to 6, the second 7 to 9, and so on. Since a row has three parameters of its own, I allow a third of `kIdsPerStatement` rows per statement. That is 133 rows and at most 402 parameters, close to the 403 of a full closing statement.

Going from `{a:1, b:2}` to `{b:3, c:4}` shows the difference. Today a, b and c each get an `UPDATE`, and b and c each get an `INSERT`, so five statements are prepared. In the new code `closing` holds a, b and c, and `opening` holds b with 3 and c with 4, so one `UPDATE` and one `INSERT` do the work. The rows match: the open versions of a and b are closed, and b and c have new open ones. With a single changed key the count is two either way, so the common small write gains nothing and loses nothing.

The order of writes shifts slightly, because now all closings run before the first opening, where today they alternate key by key. For any one key the closing still precedes its opening, which is what matters if the table allows one open version per key. The keys come from a `std::set`, so the new rows are still inserted in ascending key order. If a statement fails halfway, the error still returns to the caller, whose transaction covers the partial work; `entity_ops.cpp` is one such caller.

One lifetime comment has to change. The keys in `closing` are `std::string_view`s, and for a removed key the view points into `previous`. So `previous` has to outlive the write that follows the loop, not only the loop itself. It is a local of the function, so this holds, but the comment names the loop's end as the limit and would mislead the next reader.

I leave the closing of superseded facts alone. Each `FactInvalidation` carries its own times and its own id for the error, so those updates are not the same statement with a longer list. Batching them would need a different form of SQL and a way to work out which id failed to match.

Tests should pin the rows at the seams. For links, a fact with more than 400 episodes should end up with every link, and a case that repeats an episode on both sides of the 400 boundary should yield one link for it. For properties, an entity going from several hundred keys to a mix of changed, removed and added ones should have exactly one open version per remaining key, with the right value, `episode_id` and `valid_at`. More than 133 openings with sources on only some keys would catch a slip in the parameter numbering, and a run with `valid_at` absent should still close at `now` and store NULL as the new start.

@@ -6,6 +6,8 @@
  * opens no transaction of its own; it works on the connection it is given, so grouping its
  * statements with other writes is up to its caller.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -28,6 +30,98 @@
     for (const json::Member& member : value.as_object()) members[member.key] = &member.value;
   }
   return members;
+}
+
+// Property versions opened per statement. Each row has three parameters of its own, so a full
+// statement binds about as many values as a full id list.
+constexpr std::size_t kVersionsPerStatement = kIdsPerStatement / 3;
+
+// A property that gets a new open version; both members point into the new properties.
+struct OpenedProperty {
+  std::string_view key;
+  const json::Value* value;
+};
+
+// Links the fact to `episodes`, many rows to a statement. OR IGNORE lets an episode that is listed
+// twice yield one link instead of a constraint error, in one statement or across two.
+GraphResult<void> link_episodes(sqlite::Connection& connection, std::string_view fact_id,
+                                const std::vector<std::string>& episodes) {
+  for (std::size_t begin = 0; begin < episodes.size(); begin += kIdsPerStatement) {
+    const std::size_t count = std::min(kIdsPerStatement, episodes.size() - begin);
+    // ?1 is the fact in every row; each plain ? takes the next number, from 2 on.
+    std::string sql = "INSERT OR IGNORE INTO fact_episodes (fact_id, episode_id) VALUES (?1, ?)";
+    for (std::size_t i = 1; i < count; ++i) sql += ", (?1, ?)";
+    ASSIGN_OR_RETURN(sqlite::Statement link, connection.prepare(sql));
+    RETURN_IF_ERROR(link.bind_text(1, fact_id));
+    for (std::size_t i = 0; i < count; ++i) {
+      RETURN_IF_ERROR(link.bind_text(static_cast<int>(2 + i), episodes[begin + i]));
+    }
+    RETURN_IF_ERROR(link.run());
+  }
+  return {};
+}
+
+// Closes the open versions of `keys`. A key without one matches no row, which is fine.
+GraphResult<void> close_property_versions(sqlite::Connection& connection,
+                                          std::string_view entity_id,
+                                          const std::vector<std::string_view>& keys,
+                                          TimeMs invalid_at, TimeMs now) {
+  for (std::size_t begin = 0; begin < keys.size(); begin += kIdsPerStatement) {
+    const std::size_t count = std::min(kIdsPerStatement, keys.size() - begin);
+    ASSIGN_OR_RETURN(sqlite::Statement close,
+                     connection.prepare("UPDATE entity_property_versions SET invalid_at = ?, "
+                                        "expired_at = ? WHERE entity_id = ? AND "
+                                        "expired_at IS NULL AND property_key IN (" +
+                                        placeholders(count) + ")"));
+    RETURN_IF_ERROR(close.bind_int64(1, invalid_at));
+    RETURN_IF_ERROR(close.bind_int64(2, now));
+    RETURN_IF_ERROR(close.bind_text(3, entity_id));
+    for (std::size_t i = 0; i < count; ++i) {
+      RETURN_IF_ERROR(close.bind_text(static_cast<int>(4 + i), keys[begin + i]));
+    }
+    RETURN_IF_ERROR(close.run());
+  }
+  return {};
+}
+
+// Opens a version for each of `opened`, with its episode where `sources` names one.
+GraphResult<void> open_property_versions(sqlite::Connection& connection,
+                                         std::string_view entity_id,
+                                         const std::vector<OpenedProperty>& opened,
+                                         const PropertySources& sources,
+                                         std::optional<TimeMs> valid_at, TimeMs now) {
+  for (std::size_t begin = 0; begin < opened.size(); begin += kVersionsPerStatement) {
+    const std::size_t count = std::min(kVersionsPerStatement, opened.size() - begin);
+    std::string sql =
+        "INSERT INTO entity_property_versions (entity_id, property_key, value, episode_id, "
+        "valid_at, invalid_at, created_at, expired_at) VALUES ";
+    // ?1 to ?3 are shared by all rows. The rest are numbered by hand, since a plain ? after ?1
+    // would become ?2.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t own = 4 + 3 * i;
+      if (i > 0) sql += ", ";
+      sql += "(?1, ?" + std::to_string(own) + ", ?" + std::to_string(own + 1) + ", ?" +
+             std::to_string(own + 2) + ", ?2, NULL, ?3, NULL)";
+    }
+    ASSIGN_OR_RETURN(sqlite::Statement insert, connection.prepare(sql));
+    RETURN_IF_ERROR(insert.bind_text(1, entity_id));
+    RETURN_IF_ERROR(insert.bind_optional_int64(2, valid_at));
+    RETURN_IF_ERROR(insert.bind_int64(3, now));
+    for (std::size_t i = 0; i < count; ++i) {
+      const OpenedProperty& property = opened[begin + i];
+      const int own = static_cast<int>(4 + 3 * i);
+      RETURN_IF_ERROR(insert.bind_text(own, property.key));
+      RETURN_IF_ERROR(insert.bind_text(own + 1, json::write_compact(*property.value)));
+      const auto source = sources.find(std::string(property.key));
+      if (source != sources.end()) {
+        RETURN_IF_ERROR(insert.bind_text(own + 2, source->second));
+      } else {
+        RETURN_IF_ERROR(insert.bind_null(own + 2));
+      }
+    }
+    RETURN_IF_ERROR(insert.run());
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,16 +198,8 @@
     RETURN_IF_ERROR(insert.bind_optional_int64(12, fact.reference_time));
     RETURN_IF_ERROR(insert.run());
   }
-  for (const std::string& episode_id : fact.episodes) {
-    // The link rows come after the fact row they refer to. OR IGNORE lets an episode that is
-    // listed twice in `fact.episodes` yield one link instead of a constraint error.
-    ASSIGN_OR_RETURN(
-        sqlite::Statement link,
-        conn_.prepare("INSERT OR IGNORE INTO fact_episodes (fact_id, episode_id) VALUES (?, ?)"));
-    RETURN_IF_ERROR(link.bind_text(1, fact.id));
-    RETURN_IF_ERROR(link.bind_text(2, episode_id));
-    RETURN_IF_ERROR(link.run());
-  }
+  // The link rows come after the fact row they refer to.
+  RETURN_IF_ERROR(link_episodes(conn_, fact.id, fact.episodes));
   RETURN_IF_ERROR(store_vector(conn_, VectorTable::kFactVectors, fact.id, vector));
 
   // The closed facts are read back inside the transaction, so the index step sees them with their
@@ -180,7 +266,8 @@
 
 // Compares the old and new properties key by key and records each difference: the open version of
 // a changed or removed key is closed, and a changed or added key gets a new open one. From {a:1,
-// b:2} to {b:3, c:4}, a is closed, b is closed and reopened with 3, and c is opened.
+// b:2} to {b:3, c:4}, a is closed, b is closed and reopened with 3, and c is opened. The
+// differences are gathered first; then all closings are written, and after them all openings.
 GraphResult<void> sync_property_versions(sqlite::Connection& connection,
                                          std::string_view entity_id,
                                          const std::optional<std::string>& previous_properties,
@@ -191,9 +278,9 @@
   if (previous_properties) {
     ASSIGN_OR_RETURN(previous, json::parse(*previous_properties));
   }
-  // Both maps point into the parsed values, so `previous` has to stay alive and unmoved until the
-  // loop ends. Without previous properties there are no old keys, and every new one counts as
-  // added.
+  // Both maps point into the parsed values, and so do the keys gathered from them below, so
+  // `previous` has to stay alive and unmoved until the closings are written. Without previous
+  // properties there are no old keys, and every new one counts as added.
   const auto old_map = top_level(previous);
   const auto new_map = top_level(new_properties);
 
@@ -210,6 +297,8 @@
   for (const auto& [key, value] : old_map) keys.insert(key);
   for (const auto& [key, value] : new_map) keys.insert(key);
 
+  std::vector<std::string_view> closing;
+  std::vector<OpenedProperty> opening;
   for (const std::string_view key : keys) {
     const auto old_it = old_map.find(key);
     const auto new_it = new_map.find(key);
@@ -219,40 +308,17 @@
         json::deep_equal(*old_it->second, *new_it->second)) {
       continue;
     }
-    {
-      // For a newly added key this normally matches no row, which is fine, so the change count is
-      // not looked at. Without a `valid_at` the old version ends at `now`, while the new one below
-      // stores NULL as its start.
-      ASSIGN_OR_RETURN(sqlite::Statement close,
-                       connection.prepare("UPDATE entity_property_versions SET invalid_at = ?, "
-                                          "expired_at = ? WHERE entity_id = ? AND "
-                                          "property_key = ? AND expired_at IS NULL"));
-      RETURN_IF_ERROR(close.bind_int64(1, valid_at.value_or(now)));
-      RETURN_IF_ERROR(close.bind_int64(2, now));
-      RETURN_IF_ERROR(close.bind_text(3, entity_id));
-      RETURN_IF_ERROR(close.bind_text(4, key));
-      RETURN_IF_ERROR(close.run());
-    }
+    // A newly added key is closed too, although it normally has no open version.
+    closing.push_back(key);
     // A removed key ends with its closing; there is no value to open a version for.
-    if (new_it == new_map.end()) continue;
-    ASSIGN_OR_RETURN(sqlite::Statement insert,
-                     connection.prepare("INSERT INTO entity_property_versions (entity_id, "
-                                        "property_key, value, episode_id, valid_at, invalid_at, "
-                                        "created_at, expired_at) VALUES (?, ?, ?, ?, ?, NULL, ?, "
-                                        "NULL)"));
-    RETURN_IF_ERROR(insert.bind_text(1, entity_id));
-    RETURN_IF_ERROR(insert.bind_text(2, key));
-    RETURN_IF_ERROR(insert.bind_text(3, json::write_compact(*new_it->second)));
-    const auto source = sources.find(std::string(key));
-    if (source != sources.end()) {
-      RETURN_IF_ERROR(insert.bind_text(4, source->second));
-    } else {
-      RETURN_IF_ERROR(insert.bind_null(4));
-    }
-    RETURN_IF_ERROR(insert.bind_optional_int64(5, valid_at));
-    RETURN_IF_ERROR(insert.bind_int64(6, now));
-    RETURN_IF_ERROR(insert.run());
-  }
+    if (new_it != new_map.end()) opening.push_back({key, new_it->second});
+  }
+
+  // Without a `valid_at` the old versions end at `now`, while the new ones store NULL as their
+  // start.
+  RETURN_IF_ERROR(
+      close_property_versions(connection, entity_id, closing, valid_at.value_or(now), now));
+  RETURN_IF_ERROR(open_property_versions(connection, entity_id, opening, sources, valid_at, now));
   return {};
 }
 
